The SystemC bench writer formats the clock binding of the reset driver by hand, separately from the module's port bindings, and spells the driver's class name as a literal. Give both kinds of binding one source and stop repeating that name, so they cannot drift apart. The generated text must stay identical.

In the bench, a port is always bound to the member of `bench_namespace` that has the same name. `write_tb_binding` prints that form for the target module, but its format string puts `bench_namespace` in front of the instance as well. The reset driver instance `cclk` is declared inside `sc_main`, not in that namespace, so the helper cannot serve it. `write_systemc_testbench` therefore formats the same kind of line by hand. Beside it, the class name `c_clock` is a literal, although `reset_driver_class` is the file's constant for that name.

The only real difference between the two bindings is how the instance is reached. I therefore let `write_tb_binding` take the instance as `sc_main` writes it, and keep the namespace prefix on the signal side only. `write_tb_bindings` builds the qualified instance once with `format_text` and passes it to its three calls, while the driver passes plain `cclk`. A flag saying whether to qualify the instance would also work, but it would put knowledge of the callers into the helper. Moving `cclk` into the namespace would change the generated text, which I want to avoid.

For a target named `adder` with the clock name `m_clock`, the module binding is `_velk_bench::adder.m_clock(_velk_bench::m_clock);` under the present lines and under the new ones, assuming `bench_namespace` holds `_velk_bench`. The driver still gets `c_clock cclk("cclk");` followed by `cclk.m_clock(_velk_bench::m_clock);`. The first of these depends on `reset_driver_class` being exactly `c_clock`, which I have to confirm at its definition.

An interface target still gets neither the clock and reset bindings nor the driver, because both conditions stay as they are. The order of reset, clock and then terminals does not change either. A test should compare the whole bench text for one clocked target and one interface target, ideally with a clock name other than the default, so that both the port and the signal side of the driver's binding are pinned down.

@@ -138,20 +138,23 @@
   }
 }
 
-void write_tb_binding(writer_context& w, const char* module, const std::string& port) {
-  emit(w, "\t%s::%s.%s(%s::%s);\n", bench_namespace, module, port.c_str(), bench_namespace, port.c_str());
+// Binds a port of an instance to the member of the bench's namespace that
+// has the port's name. The instance is given as sc_main reaches it: the
+// target's through the namespace, the reset driver's by its plain name.
+void write_tb_binding(writer_context& w, const std::string& instance, const std::string& port) {
+  emit(w, "\t%s.%s(%s::%s);\n", instance.c_str(), port.c_str(), bench_namespace, port.c_str());
 }
 
 void write_tb_bindings(writer_context& w, const symbol_entry* m) {
-  const char* module = m->name;
+  const std::string instance = format_text("%s::%s", bench_namespace, m->name);
   if (!is_interface(m)) {
-    write_tb_binding(w, module, opts().reset_name);
-    write_tb_binding(w, module, opts().clock_name);
+    write_tb_binding(w, instance, opts().reset_name);
+    write_tb_binding(w, instance, opts().clock_name);
   }
   tree_node* ports = port_source(m);
   if (!ports || ports->kind != NODE_OP) return;
   for (tree_node* decl : terminal_declarations(ports))
-    for (symbol_entry* t : declared_terminals(decl)) write_tb_binding(w, module, systemc_tb_name(t->name));
+    for (symbol_entry* t : declared_terminals(decl)) write_tb_binding(w, instance, systemc_tb_name(t->name));
 }
 
 // The signals of a module and, while depth lasts, of its instances. The
@@ -255,8 +258,9 @@
   emit_text(w, "\ttf->set_time_unit(1, SC_NS);\n");
   write_tb_traces(w, module, m->saved_lists, o.sc_trace_depth);
   if (with_clock) {
-    emit_text(w, "\tc_clock cclk(\"cclk\");\n");
-    emit(w, "\tcclk.%s(%s::%s);\n", o.clock_name.c_str(), bench_namespace, o.clock_name.c_str());
+    const char* driver = "cclk";
+    emit(w, "\t%s %s(\"%s\");\n", reset_driver_class, driver, driver);
+    write_tb_binding(w, driver, o.clock_name);
   }
   write_tb_bindings(w, m);
   emit_text(w, "\tsc_start(stop, SC_NS);\n\tsc_close_vcd_trace_file(tf);\n\treturn 0;\n}\n");
